The console words that open and close dialogs handle one dialog per command. delete_menu, create_menu and cd_menu ignore any name after the first, and delete_all_menu ignores its arguments, so a menu cannot clear the screen around a dialog that should stay. Let delete_menu, create_menu and cd_menu act on every dialog named in the command, in the order given. Let delete_all_menu take names of dialogs to leave open while the other open dialogs close. Commands with one name, and delete_all_menu without names, must behave as they do now.

The dialog branches of the console read a single argument. delete_menu calls CloseDialog with GetArgument(1), create_menu checks IsOpen and calls OpenDialog with the same argument, and cd_menu uses it to decide between closing and opening. Nothing in these branches looks at argument 2 or later, so a second name is dropped without any sign. delete_all_menu goes straight to DestroyAll and reads no argument at all.

For a menu author this means one command per dialog. Swapping two panels takes two commands, and clearing the screen except for one dialog is not possible with delete_all_menu: the author has to destroy everything and open the wanted dialog again, which probably loses whatever state it held. The argument table already has room for more, since TokenizeCommand keeps up to 32 arguments, which leaves 31 names after the word. The limitation therefore lies in these branches and not in the buffer.

I considered giving create_menu a numeric second argument instead, because OpenDialog accepts a parameter for the dialog's root. That parameter is an intptr_t whose meaning depends on the dialog, so a number typed in a menu could reach a screen that expects something else. A list of names has the same meaning for every dialog, and it suits the closing words as well as the opening ones. A new console word would also be possible, but the existing words already describe the action, and only their reach is too short.

The three words that act on named dialogs need the same list, so one helper, GetDialogNames, builds it. It always puts argument 1 in the list, even when that argument is missing, and then adds arguments 2 and up while they are below GetArgumentCount(). GetArgument returns the empty text for an index that is not below the count, so a bare delete_menu still calls CloseDialog with an empty name, exactly as it does today. The helper copies the names into strings before any dialog is touched, so the loops do not depend on the argument table while dialogs open and close.

Take create_menu Game Login with both dialogs closed. At present IsOpen and OpenDialog see only "Game", and "Login" is ignored. With the loop, "Game" is checked and opened, then "Login" is checked and opened. If "Game" is already open, the present code does nothing at all, while the new code skips "Game" and still opens "Login". The result of OpenDialog stays unused, so a name that cannot be opened does not stop the names after it.

For cd_menu I test IsOpen when each name's turn comes, not once for the whole command. With "Game" open and "Login" closed, cd_menu Game Login closes "Game" today and leaves "Login" alone. Under the new lines it closes "Game" and opens "Login", which makes the word usable as a swap. A consequence is that a name given twice toggles twice, so the dialog probably ends in the state it started in. In create_menu the same check means that a repeated name finds its dialog already open the second time, provided that the first opening succeeded.

delete_all_menu needs a different reading of its names, because listing dialogs to close would only duplicate delete_menu. Names after this word are the dialogs to keep. CloseOtherDialogs goes through GetDialogs(), takes the names for which IsOpen answers true and which are not among the kept ones, and closes those. A kept name that matches no open dialog changes nothing: the other open dialogs still close, and the unknown name is not opened.

I gather the names to close before the first CloseDialog call. Closing a dialog probably runs its worker, and that worker may close or open others, so it is safer not to be in the middle of the map while that happens. If one closing has already taken another dialog on the list with it, CloseDialog finds nothing open and simply returns false, which I ignore just as the delete_menu branch does.

The form without names has to stay on DestroyAll and must not go through the new helper with an empty list. DestroyAll destroys every item, including any that were added outside a declared dialog, while CloseOtherDialogs only closes dialogs by name. The branch therefore tests whether argument 1 is empty and calls DestroyAll in that case. A quoted empty first argument takes that path too, even if a name follows it. With names given, items that belong to no dialog stay where they are, and the comment on CloseOtherDialogs says so.

There is one compatibility point. A menu that already writes something after the first name has had it ignored until now, and from here on it counts as a dialog name. The shipped interface files still have to be checked for such commands, although a stray word that names no dialog should probably have no effect. The main screen and the login screen both run the buffer through ExecuteCommandBuffer, so they pick up the longer form without any change of their own. The opening comment gains a short summary of the four forms, since that is where someone writing a menu command would look.

Tests should pin down that delete_menu with two names closes both, that create_menu opens the second name even when the first is already open, and that cd_menu swaps an open dialog with a closed one. For delete_all_menu, one case should keep a named dialog and close the rest, another should name a dialog that is not open and check that the others still close, and a third should use the bare word and check that nothing survives. The single-name forms deserve a case each, because they are what existing menus rely on.

@@ -4,6 +4,12 @@
  * and opening a link. Each branch that needs the global client or its dialog manager checks for it
  * first and does nothing without it. ExecuteCommandBuffer hands ExecuteConsoleCommand to
  * RunCommandBuffer, which calls it for each buffered command.
+ *
+ * The dialog words take several dialog names, handled in the order given:
+ *   delete_menu NAME...        closes each named dialog
+ *   create_menu NAME...        opens each named dialog that is not open yet
+ *   cd_menu NAME...            toggles each named dialog
+ *   delete_all_menu [NAME...]  closes every open dialog but the named ones
  */
 #include "game/client/ConsoleCommands.h"
 
@@ -16,8 +22,10 @@
 #include "engine/base/AsyncTaskPool.h"
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,17 @@
 constexpr uint8_t kConsoleChatChannel = 2;
 // The connectionState value of a client in the game; chat_cmd sends only in this state.
 constexpr int32_t kInGame = 4;
+
+// The dialog names after the command's word. Argument 1 is always in the list, as the empty text
+// when the command has none. The names are copies, so the caller may open and close dialogs while
+// it goes through them.
+std::vector<std::string> GetDialogNames()
+{
+    std::vector<std::string> names{GetArgument(1)};
+    for (int i = 2; i < GetArgumentCount(); ++i)
+        names.emplace_back(GetArgument(i));
+    return names;
+}
 
 // Leaving the game: the connection, the worlds, and every resource that
 // reloads on demand.
@@ -47,6 +66,21 @@
     client.worldManager.GetNations().FreeImages();
 }
 
+// Closes every open dialog whose name is not among the kept ones. Unlike DestroyAll it leaves
+// items alone that belong to no dialog.
+void CloseOtherDialogs(DialogManager& dialogs, const std::vector<std::string>& kept)
+{
+    // The names are gathered first, since closing a dialog may open or close others.
+    std::vector<std::string> closing;
+    for (const auto& entry : dialogs.GetDialogs()) {
+        const std::string& name = entry.first;
+        if (dialogs.IsOpen(name) && std::find(kept.begin(), kept.end(), name) == kept.end())
+            closing.push_back(name);
+    }
+    for (const std::string& name : closing)
+        dialogs.CloseDialog(name);
+}
+
 } // namespace
 
 bool ExecuteConsoleCommand()
@@ -60,11 +94,18 @@
         if (client)
             DestroyGame(*client);
     } else if (word == "delete_all_menu") {
-        if (dialogs)
-            dialogs->DestroyAll();
+        if (dialogs) {
+            // Names after the word are the dialogs to keep; without one everything goes.
+            if (*GetArgument(1) == '\0')
+                dialogs->DestroyAll();
+            else
+                CloseOtherDialogs(*dialogs, GetDialogNames());
+        }
     } else if (word == "delete_menu") {
-        if (dialogs)
-            dialogs->CloseDialog(GetArgument(1));
+        if (dialogs) {
+            for (const std::string& name : GetDialogNames())
+                dialogs->CloseDialog(name);
+        }
     } else if (word == "command_game") {
         CommandGameRegistry::GetInstance()->Execute(GetArgument(1), CommandGame::kTypeUnit);
     } else if (word == "command_chat") {
@@ -73,14 +114,21 @@
         QuitApplication();
     } else if (word == "create_menu") {
         // create_menu never opens a dialog that is already open, whereas cd_menu toggles it.
-        if (dialogs && !dialogs->IsOpen(GetArgument(1)))
-            dialogs->OpenDialog(GetArgument(1));
+        if (dialogs) {
+            for (const std::string& name : GetDialogNames()) {
+                if (!dialogs->IsOpen(name))
+                    dialogs->OpenDialog(name);
+            }
+        }
     } else if (word == "cd_menu") {
         if (dialogs) {
-            if (dialogs->IsOpen(GetArgument(1)))
-                dialogs->CloseDialog(GetArgument(1));
-            else
-                dialogs->OpenDialog(GetArgument(1));
+            // Each name is checked at its turn, so one command can swap two dialogs.
+            for (const std::string& name : GetDialogNames()) {
+                if (dialogs->IsOpen(name))
+                    dialogs->CloseDialog(name);
+                else
+                    dialogs->OpenDialog(name);
+            }
         }
     } else if (word == "chat_cmd") {
         if (client && client->connectionState == kInGame)
